When the camera status panel fails to build its tree control, or comes up without a skin, a background bitmap or a usable skin button, it says nothing, so an empty or half-drawn panel gives no hint of its cause. We want debugger output that names the panel and the part that went wrong. What the panel creates, and when its creation fails, must stay as it is.

OnCreate is where the panel gets its parts, and it is silent about each way that can go wrong. If m_tree.Create fails, the function returns -1 and the reason is lost. If GetSkinHost()->Skin() answers null, the whole skin block is skipped: the tree keeps its CRect(0, 0, 0, 0) and CreateSkinButton is called for none of the four buttons. With a skin, the results of LoadObjectBitmap and CreateSkinButton are dropped, so a missing bitmap file shows up as a blank area and nothing else.

I write the messages with OutputDebugStringA, because the panel already rests on the Windows API and that call needs no new dependency. A message box through the host would be wrong here: a skin that lacks one picture is something the panel tolerates today, and the user should not have to click it away. Each message starts with kSection, which is also the skin section name, so whoever reads it knows which section of the skin to check. std::string and std::to_string are enough to build the text.

For the skin parts I check the resulting state instead of the return values. SkinBitmap::HasBitmap says directly whether there is a background to draw, and for a button GetSafeHwnd and HasStrip separate two different faults: no window at all, or a window without its picture. CreateSkinButton returns an int whose meaning for a single button I would have to confirm first, and one number would probably not tell these two faults apart. A button without a window gets only the first message, since its strip no longer matters. For the tree I read GetLastError straight after the failed Create and store it before any string is built, because later calls could overwrite it. The class library may itself make calls in between, so the number is a hint and not proof.

Take a skin whose strip for the connect button, object 3, cannot be loaded, while the button's window is created. Today OnCreate goes on to m_list->Create() and leaves no trace. With the change it goes on in the same way, but the debugger shows "CameraStatusWnd: button 2213 has no bitmap strip". With no skin at all, today's silence becomes "CameraStatusWnd: no skin, so the tree is not placed and the buttons are not made", and the roots are still added afterwards, as the comment above m_list->Create() promises. With a complete skin nothing is written.

The control flow has to stay put: a failed tree still returns -1, and a missing skin, bitmap or button still does not stop creation. That is what a test should pin down, by installing a SkinHost whose Skin() answers null and checking that the panel is created and its tree holds the roots. The message text is meant for a person with a debugger, so I would not tie a test to its wording. No caller has to change, because the helpers are local to the unnamed namespace.

@@ -13,6 +13,21 @@
 // control calls, and its questions about recording and texts go to the host and the configuration.
 // A changed selection reaches the host through OnTreeSelChanged.
 const char kSection[] = "CameraStatusWnd";
+
+// One line of debugger output, led by the panel's skin section.
+void TracePanel(const std::string& text)
+{
+    OutputDebugStringA((std::string(kSection) + ": " + text + "\n").c_str());
+}
+
+// Reports a skin button that was not made, or that was made without its picture.
+void TraceButtonFault(UINT id, const SkinButton& button)
+{
+    if (!button.GetSafeHwnd())
+        TracePanel("button " + std::to_string(id) + " has no window");
+    else if (!button.HasStrip())
+        TracePanel("button " + std::to_string(id) + " has no bitmap strip");
+}
 
 }  // namespace
 
@@ -85,8 +100,12 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     if (!m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS, CRect(0, 0, 0, 0), this,
-                       kCameraStatusTreeId))
+                       kCameraStatusTreeId)) {
+        // Read first: building the message may change the last error.
+        const DWORD error = ::GetLastError();
+        TracePanel("the tree control could not be created, last error " + std::to_string(error));
         return -1;
+    }
     if (SkinInfo* skin = GetSkinHost()->Skin()) {
         skin->LoadObjectBitmap(kSection, 0, m_background);
         skin->PlaceObjectWindow(kSection, 1, &m_tree);
@@ -95,6 +114,15 @@
         skin->CreateSkinButton(kSection, "", this, kCameraReturnButtonId, 4, &m_return, SkinButton::kPush);
         skin->CreateSkinButton(kSection, "", this, kCameraInfoButtonId, 5, &m_information, SkinButton::kPush);
         skin->ApplyScrollBarSkin(&m_tree);
+        // An incomplete skin does not stop the panel; it is only reported.
+        if (!m_background.HasBitmap())
+            TracePanel("no background bitmap");
+        TraceButtonFault(kCameraDeleteButtonId, m_delete);
+        TraceButtonFault(kCameraConnectButtonId, m_connect);
+        TraceButtonFault(kCameraReturnButtonId, m_return);
+        TraceButtonFault(kCameraInfoButtonId, m_information);
+    } else {
+        TracePanel("no skin, so the tree is not placed and the buttons are not made");
     }
     // Needs the tree control made above and the list from Attach. It also runs without a skin, so
     // the roots exist in either case.
